The mkpatch payload limit is tested with one size, the first that is too large, and only with a previous patch already in the output folder. Two situations are missing. One is a payload of 2147483647 bytes, which fits a signed 32-bit number by itself and goes over only because of the payload offset. The other is a refusal when no patch has been written yet. Please cover both with the same strictness about status, message and output. A refused run should also be shown to leave the output folder exactly as it was, because a stray or half-written patch could be shipped by mistake.

The present test computes `largest_payload` as 2^31 - 1 - `PAYLOAD_OFFSET`, builds a payload one byte larger, and runs `mkpatch_run` over an existing `out/qvrt_uk_patch1.exe`. It then checks the status, the full error text, the empty standard output, the content of the previous patch and the list of names in `out`. These are good checks, but they are tied to a single size and a single starting state. The size is even spelled inside the expected message, so a second case would have to copy the whole body.

With `PAYLOAD_OFFSET` at 1114112, the largest allowed payload is 2146369535 bytes and the tested one is 2146369536. That payload ends the program at 2147483648, exactly one past the largest signed 32-bit value. The other end of the interesting range is a payload of 2147483647 bytes. It still fits a signed 32-bit number, but the sum with the offset is 2148597759, which would become -2146369537 if it were narrowed to 32 bits. The current test never tries that size. I expect the same message, with 2147483647 as the payload's size and the same 2146369535 bytes as the room left, because the message states the rule as offset plus payload staying below 2147483648.

The second gap is the starting state. Today `out` always holds a previous patch, so the test shows that an old file survives, but not that a refusal creates nothing where there was no file. A tool that opened its output before checking the size would probably be caught by the existing content check as well, but one that only leaves a new file behind under the requested name would not. A run into an empty `out` folder pins that down directly.

I turn the existing body into a function, `expect_refused`, which takes the payload size and the figure the message should print, and let three short tests call it. The figure stays a literal in each test instead of coming from `std::to_string`, so the expected text is still written out independently of the size arithmetic. A parameterized test would also work, but it would change the name under which the present case runs, and the starting state would have to become a flag in the parameters. With plain tests, the existing name stays and each test sets up `out` itself.

For the folder check I use `test_files::folder_contents`, which maps every path below a folder to its bytes. `expect_refused` takes this map of `out` before the run and compares it afterwards. This is stricter than the list of file names it replaces, since it also notices changed content, and it works for a filled and an empty folder alike. The two tests that start with a previous patch still read it back and compare it with its literal text, so that expectation does not rest on the snapshot alone. I take the snapshot of `out` and not of the whole scratch folder, because `LargeFileFolder` may fall back to the current folder, and then the comparison would read a payload of about 2 GiB into memory.

Building the payload is a precondition, so I wrap `write_sparse_archive` in `ASSERT_NO_FATAL_FAILURE`. At present the test would go on to run mkpatch after a fatal failure inside that call, and the later mismatches would hide the cause. The snapshot needs `out` to exist, so the test for the first patch creates the folder, and the comment on `expect_refused` says that the caller must do so.

I leave two neighbouring cases alone. A payload of exactly 2146369535 bytes should be accepted, but running it would write an output of almost 2 GiB, which is too heavy for this in-process test. A payload of 2^31 bytes or more may meet a different check while the archive is being opened, and I would have to confirm which message wins before expecting one. Both new cases stay within what the existing message already promises.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "format/archive_format.h"
 #include "archive_bytes.h"
@@ -34,29 +34,48 @@
 
 class PatchAssemblyTest : public test_files::ScratchTest {};
 
-TEST_F(PatchAssemblyTest, APayloadThatWouldCarryTheProgramTo2GiBIsRefusedWithTheFigures) {
-    // The payload begins at byte 1114112 and the program's last byte must lie below 2^31.
-    const uint64_t largest_payload = (uint64_t{1} << 31) - 1 - PAYLOAD_OFFSET;
+// The payload begins at byte 1114112 and the program's last byte must lie below 2^31.
+constexpr uint64_t LARGEST_PAYLOAD = (uint64_t{1} << 31) - 1 - PAYLOAD_OFFSET;
+
+// Runs mkpatch with a payload of `size` bytes, printed as `figure`, and checks that it is refused
+// as too large and that the folder "out", which the caller has made, stays as it was.
+void expect_refused(uint64_t size, const std::string& figure) {
     const test_files::LargeFileFolder large;
     const std::string payload = large.path().string() + "/payload.kwv";
-    write_sparse_archive(payload, largest_payload + 1);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_archive(payload, size));
     write("program.bin", "the patch program");
-    write("out/qvrt_uk_patch1.exe", "the previous patch");
+    const std::map<std::string, std::string> before = test_files::folder_contents("out");
 
     const ToolRun run =
         run_tool(mkpatch_run, {"mkpatch", "program.bin", payload, "out/qvrt_uk_patch1.exe"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: the payload " + payload +
-                           " is 2146369536 bytes, too large: the patch program's positions are "
+                           " is " + figure +
+                           " bytes, too large: the patch program's positions are "
                            "signed 32-bit, so the payload offset 1114112 plus the payload must "
                            "stay below 2147483648 (2 GiB), which leaves 2146369535 bytes for the "
                            "payload\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test_files::folder_contents("out"), before) << "no output, no temporary file";
+}
+
+TEST_F(PatchAssemblyTest, APayloadThatWouldCarryTheProgramTo2GiBIsRefusedWithTheFigures) {
+    write("out/qvrt_uk_patch1.exe", "the previous patch");
+    expect_refused(LARGEST_PAYLOAD + 1, "2146369536");
     EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch");
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator("out"))
-        left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"qvrt_uk_patch1.exe"}) << "no temporary file";
+}
+
+TEST_F(PatchAssemblyTest, APayloadOfTheLargestSigned32BitSizeIsRefusedWithTheFigures) {
+    // The payload's own size still fits; only the offset before it carries the program over.
+    write("out/qvrt_uk_patch1.exe", "the previous patch");
+    expect_refused((uint64_t{1} << 31) - 1, "2147483647");
+    EXPECT_EQ(read("out/qvrt_uk_patch1.exe"), "the previous patch");
+}
+
+TEST_F(PatchAssemblyTest, ARefusedFirstPatchLeavesTheOutputFolderEmpty) {
+    fs::create_directory("out");
+    expect_refused(LARGEST_PAYLOAD + 1, "2146369536");
+    EXPECT_TRUE(fs::is_empty("out"));
 }
 
 }  // namespace
